When the video award popup fails to open, the award amounts test leaves its gift package manager alive, still pointing at a destroyed listener. That leftover can disturb whatever runs next. A failed case should clean up as a passing one does.

Each case creates a GiftPackageManager and hands it the address of a Shop that lives on the stack of the loop body. The manager is deleted only by the last statement of that body. Between the two stands ASSERT_NE(award, nullptr), which returns from the whole test function when it fails. On that path deleteInstance is skipped: the Shop is destroyed, while the singleton survives with its event pointer still set to it. The manager is a Savable and a singleton, so it probably also stays registered for saving and is probably handed back by the next createInstance call. One failure could then turn into a crash or a wrong result elsewhere.

I want the release tied to scope, so a small local struct creates the manager, sets the listener and deletes the manager in its destructor. Turning the assertion into an EXPECT is no answer, because the next line dereferences award. Calling deleteInstance for a null award just before that one assertion would work today, but the next assertion somebody writes in the loop would bring the problem back. Deleting the manager in the fixture's TearDown comes too late for the Shop, which is gone as soon as the test function returns, and each case needs a fresh manager anyway.

Declaration order matters. The Shop has to be declared before the owner, because locals are destroyed in reverse order and the manager must go first. The owner is not copyable, since a copy would delete the singleton twice. The packages pointer keeps its name and type, so the checks that use it stay as they are.

Take the case "diamonds without a remote value" with showLayer returning null. Under the present lines the test returns with the manager alive and getEvent() giving the address of a dead Shop. Under the new lines the same return deletes the manager while the Shop still exists. When a case passes, as "remote coins" does with 300, the manager is still deleted after frames(1), so the five existing cases should pin the normal path without a new one.

@@ -120,13 +120,24 @@
         void onGiftPackageUpdatePerHour() override {}
         int updates = 0;
     };
+    // Deletes the manager on every way out of a case, a failed assertion included. The manager holds
+    // a pointer to the shop, so the shop is declared first and outlives it.
+    struct Offers final {
+        explicit Offers(Shop* shop) : manager(GiftPackageManager::createInstance()) {
+            manager->setEvent(shop);
+        }
+        ~Offers() { GiftPackageManager::deleteInstance(); }
+        Offers(const Offers&) = delete;
+        Offers& operator=(const Offers&) = delete;
+        GiftPackageManager* const manager;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new manager for each case, because the free-coins flag would otherwise stay set from
         // an earlier one.
-        GiftPackageManager* packages = GiftPackageManager::createInstance();
         Shop shop;
-        packages->setEvent(&shop);
+        const Offers offers(&shop);
+        GiftPackageManager* packages = offers.manager;
         // Clears the remote value of the case before, so that a null value really tests the
         // fallback.
         remote.clear();
@@ -159,9 +170,6 @@
         EXPECT_EQ(shop.updates, c.freeCoinsTold ? 1 : 0);
         EXPECT_TRUE(SaveFile::getInstance()->getNeedSaveFlag());
         frames(1);
-        // The manager holds a pointer to this iteration's shop, so it has to go before the shop
-        // leaves scope.
-        GiftPackageManager::deleteInstance();
     }
 }
 
